The whole-program test for outfit windows in the range form sends one range only, from look type 0 to 65535. A client that ignored the range and always offered the whole catalogue would pass it. The test should also cover ranges near and inside the scene's catalogue, which ends at look type 2. A range reaching one type past the end should stop at 2. Ranges that fit should arrive whole, down to a single look type. A failure should name the range at fault. The existing checks on the 1,000 full-range windows should stay.

The test builds 1,000 identical 0xC8 messages, each carrying first look type 0 and last look type 65535, and puts them into one frame. The Lua handler counts windows and outfits, and at the 1,000th window it writes one line. The C++ side expects that line to read "windows 1000 outfits 3000 from 0 to 2". This proves that the huge range is cut to three look types, but it says nothing about any other range.

The weakness is that this one input has an answer equal to the whole catalogue. Suppose the reader dropped both range fields and handed the script look types 0 to 2 every time. The total would still be 3000 and the ends would still be 0 and 2. The same holds for a reader that replaced the last look type with 2 even when the server asked for less. Only a range whose answer differs from the whole catalogue can expose either mistake.

So I want a handful of further ranges with different answers. From 1 to 3 goes one type past the end and should give 1 and 2. From 0 to 2 is the catalogue exactly. From 1 to 2 starts above zero, from 0 to 1 stops below the bound, and from 2 to 2 is a single look type sitting on the bound. Each expectation follows from the rule in the test's own comment, that the range ends at the last look type of the catalogue.

I considered a separate test for these ranges. It would need the same module, the same handler, the same feature switch and another start of the real program, all to send five short messages. Appending the windows to the frame that the test already sends is cheaper, and it also shows that the reader still honours a modest range directly after a run of extreme ones. The world time that follows in the next frame keeps marking the end of everything.

The handler has to say more than it does now, because `windows == 1000` writes exactly once. With `windows >= 1000` it writes at the 1,000th window and again at each later one. If `outfits` kept accumulating, one wrong window would shift the totals on every later line and blur which range failed. I therefore set `outfits` back to 0 after each line, so that each later line counts its own window alone.

The existing report is untouched by this. At the 1,000th window the counter still holds the sum of all windows so far, so the line is still "windows 1000 outfits 3000 from 0 to 2". For the range 1 to 3, today's test sends nothing and has no expectation. With the new windows it is number 1001, and the line should read "windows 1001 outfits 2 from 1 to 2". For 2 to 2, the fifth extra window, it should read "windows 1005 outfits 1 from 2 to 2".

A reader that ignored the fields would write "windows 1001 outfits 3 from 0 to 2" instead, and the check for the first extra range would fail. An off-by-one that lost the last look type would show in the windows for 1 to 2 and 2 to 2. In the second case the list would be empty, indexing its first entry would raise a Lua error, and the expected line would never come. The test fails in that case too, which is what I want.

The message bytes are written today as a literal with both ends of the range spelled out byte by byte. With several ranges that would become hard to read, so I build each window with `gameserver::MsgBuilder`, which writes little-endian fields. The look type 1 followed by 0 becomes one `u16`, the four colours stay as bytes, and the two ends are `u16` values. For 0 and 65535 this gives the same 11 bytes as the literal: 0xC8, 1, 0, 1, 2, 3, 4, 0, 0, 0xFF, 0xFF.

The ranges go into a small local table with a name for each, and the name goes into `SCOPED_TRACE` when its line is checked. Each line carries its window number, so no two expected lines are the same and a swapped order of ranges with different answers cannot pass. I use `appearInOrder` with the full-range report before the line and the world time after it, which pins each extra window between the two.

I leave the warning check as it is, for the range from 0 to 65535. The range 1 to 3 is cut as well and probably logs a warning of its own, but a repeated warning may also be held back or summarised by the logger. Whether it appears every time still has to be checked, so I do not turn it into an expectation. The handler's lists already prove the cut for that range.

The time limit of two seconds now covers 1,005 windows rather than 1,000. The extra messages take 55 bytes beside the 11,000 already in the frame, and they offer 10 outfits beside 3,000, so the limit keeps its meaning. The five extra report lines are flushed one by one, which is a small cost. The measured time that the test prints should say what it covers, so its text names the narrow windows along with the full ones.

The comment above the test needs care as well. It says that the handler gets look types 0 to 2 in each window, which is no longer true once the narrow ranges follow. I limit that sentence to the full-range windows and describe what the others pin down. The count in the printed text comes from `std::size` over the table, so a range that someone appends later is counted without another change, and `<iterator>` is included for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace program_test;
@@ -144,11 +145,32 @@
 // Outfit windows in the range form, first look type 0 and last 65535: each made 65,536 outfits,
 // a script table each, and 1,000 of them in one 11 KB frame kept the session 22 s behind. The range
 // ends at the creature catalogue's last look type (the scene's 2), with a warning: the handler of
-// a module, registered as game modules do, gets look types 0 to 2 in each window, and all of them
-// are handled within a second or two.
+// a module, registered as game modules do, gets look types 0 to 2 in each of these windows, and all
+// of them are handled within a second or two. Narrow ranges after them in the same frame show that
+// the range itself counts: one that ends past the catalogue stops at its last look type, one that
+// fits arrives whole.
 TEST(HostileServerProgram, OutfitRangeWindowsCostWhatTheCatalogueCanShow)
 {
     using Clock = std::chrono::steady_clock;
+    // A range as the message carries it, and the list the handler gets for it: its length, its first
+    // and its last look type. One window each, after the 1,000 full ones; the handler reports those
+    // in one line and every window after them in a line of its own.
+    struct NarrowRange
+    {
+        const char* name;
+        uint16_t first;
+        uint16_t last;
+        int outfits;
+        int from;
+        int to;
+    };
+    const NarrowRange narrowRanges[] = {
+        {"one look type past the catalogue", 1, 3, 2, 1, 2},
+        {"exactly the catalogue", 0, 2, 3, 0, 2},
+        {"starting above the first look type", 1, 2, 2, 1, 2},
+        {"ending below the last look type", 0, 1, 2, 0, 1},
+        {"the last look type alone", 2, 2, 1, 2, 2},
+    };
     const std::string module = "Module\n"
                                "  name: outfits\n"
                                "  autoload: true\n"
@@ -158,10 +180,11 @@
                                 "function g_game.onOpenOutfitWindow(creature, list)\n"
                                 "  windows = windows + 1\n"
                                 "  outfits = outfits + #list\n"
-                                "  if windows == 1000 then\n"
+                                "  if windows >= 1000 then\n"
                                 "    io.stdout:write('windows ', windows, ' outfits ', outfits, ' from ', list[1][1],\n"
                                 "      ' to ', list[#list][1], '\\n')\n"
                                 "    io.stdout:flush()\n"
+                                "    outfits = 0\n"
                                 "  end\n"
                                 "end\n";
     HostileSession session(true,
@@ -174,13 +197,19 @@
     ASSERT_TRUE(session.loggedIn()) << child.output();
     ASSERT_TRUE(session.enterScene()) << child.output();
 
-    // 0xC8 with the current outfit (the player's look type and four colours), then first 0 and
-    // last 65535.
+    // 0xC8 with the current outfit (the player's look type and four colours), then the range's first
+    // and last look type.
     Bytes windows;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes window{0xC8, gameserver::WorldScene::PlayerLookType, 0, 1, 2, 3, 4, 0, 0, 0xFF, 0xFF};
+    const auto addWindow = [&windows](uint16_t first, uint16_t last) {
+        gameserver::MsgBuilder b;
+        b.u8(0xC8).u16(gameserver::WorldScene::PlayerLookType).u8(1).u8(2).u8(3).u8(4).u16(first).u16(last);
+        const Bytes& window = b.build();
         windows.insert(windows.end(), window.begin(), window.end());
-    }
+    };
+    for (int i = 0; i < 1000; ++i)
+        addWindow(0, 65535);
+    for (const NarrowRange& range : narrowRanges)
+        addWindow(range.first, range.last);
     std::atomic<Clock::rep> handedOver{0};
     session.flood().stream([&, write = 0]() mutable -> Bytes {
         if (write++ == 0) {
@@ -194,11 +223,19 @@
     const Clock::duration handledAfter = Clock::now().time_since_epoch() - Clock::duration(handedOver.load());
     const std::string& output = child.output();
     EXPECT_TRUE(appearInOrder(output, {report, "world time 12:30\n"})) << output.substr(0, 3000);
+    int window = 1000;
+    for (const NarrowRange& range : narrowRanges) {
+        SCOPED_TRACE(range.name);
+        const std::string line = fmt::format("windows {} outfits {} from {} to {}\n", ++window, range.outfits,
+                                             range.from, range.to);
+        EXPECT_TRUE(appearInOrder(output, {report, line, "world time 12:30\n"})) << output.substr(0, 3000);
+    }
     EXPECT_LT(handledAfter, std::chrono::seconds(2));
     EXPECT_NE(output.find("WARNING: " + fmt::format(fmt::runtime(ProtocolGame::OutfitRangeCut), 0, 65535, 2) + "\n"),
               std::string::npos)
         << output.substr(0, 3000);
-    std::printf("1,000 range windows handled %.3f s after they were handed over\n",
+    std::printf("1,000 full range windows and %zu narrow ones handled %.3f s after they were handed over\n",
+                std::size(narrowRanges),
                 std::chrono::duration<double>(handledAfter).count());
 
     ASSERT_TRUE(child.signal(SIGTERM));
